Check boxes and radio buttons ignore the model's Alignment in the Qt windows: a control set to taLeftJustify still shows its box on the left and its caption on the right. Forms that put the caption before the box therefore look wrong. When such a control is synced, its caption should stand left of the box and still read normally, including trailing punctuation. Other boxes should look as they do now.

SyncCheck and SyncRadio copy the caption and the checked state, but neither reads Alignment. Both TCustomCheckBox and TRadioButton have that property, with taRightJustify as the default. A form that asks for taLeftJustify therefore gets Qt's usual arrangement, with the box first and the caption after it. The model holds the right value, and only the copy to the widget is missing.

Qt has no property for the caption's side, but a QCheckBox or QRadioButton whose layout direction is Qt::RightToLeft puts its indicator on the right and the text to its left. I use that rather than painting the control myself, because the box keeps its native style. The caption then sits directly beside the box, not at the control's far left edge, which I accept as Qt's own look for this arrangement. The two sync functions need the same treatment, so one helper, SetBoxCaption, takes the QAbstractButton, the caption and the alignment.

The direction has a side effect that matters here. Qt also draws the text as a right-to-left paragraph, so the colon of "Active:" would appear before the word. Captions that precede a box probably often end in a colon, so I enclose the text in the Unicode characters U+202A and U+202C, which embed it left to right. I prefer this pair to a plain left-to-right mark at each end, because the embedding also keeps the order of a caption that mixes scripts. An "&" accelerator inside the caption is still passed on. An empty caption stays empty, since there is nothing to embed.

Take a check box with the caption "Active:" and taLeftJustify. At present the widget's text is "Active:" and the box is on the left. With the helper, the layout direction is Qt::RightToLeft, the box is on the right, and text() returns nine characters: the seven of the caption between the two invisible ones. Code that compares the widget's text for such a control would notice those two. With taRightJustify the text remains exactly "Active:". In that case I call unsetLayoutDirection instead of forcing Qt::LeftToRight, so the widget keeps inheriting its direction from its parent, and a control that goes back to taRightJustify loses the earlier setting at its next sync.

SetAlignment on both model classes only stores the value and tells the backend nothing, so a change made while the form is shown takes effect at the control's next sync. Changing that belongs to the model, and I leave it there. A test should sync a check box and a radio button with each alignment and pin down layoutDirection and text(), including an empty left-justified caption and a switch back to taRightJustify followed by a sync. It should also confirm that the checked state still arrives in both arrangements.

@@ -24,6 +24,23 @@
   return r;
 }
 
+// Sets the caption of a check box or radio button and the side of the box it stands on: left of
+// the box for taLeftJustify, otherwise where Qt puts it by itself.
+void SetBoxCaption(QAbstractButton* b, const UnicodeString& Caption, TLeftRight Alignment) {
+  QString t = CaptionToQt(Caption);
+  if (Alignment == taLeftJustify) {
+    // Qt has no property for the side; a right-to-left widget has its box on the right.
+    b->setLayoutDirection(Qt::RightToLeft);
+    // That direction also applies to the text and would move the colon of "Active:" to its front.
+    // The caption is embedded left to right (U+202A to U+202C), so it reads as in any other box.
+    if (!t.isEmpty()) t.prepend(QChar(0x202A)).append(QChar(0x202C));
+  } else {
+    // Back to the parent's direction, in case the caption stood on the left before.
+    b->unsetLayoutDirection();
+  }
+  b->setText(t);
+}
+
 }  // namespace
 
 void BuildButton(const TQtSite&, TEntry& e) { e.Widget = new QPushButton; }
@@ -39,7 +56,7 @@
 void SyncCheck(const TQtSite&, TEntry& e, TControlChange) {
   auto* b = static_cast<QCheckBox*>(e.Widget);
   auto* m = static_cast<TCustomCheckBox*>(e.Control);
-  b->setText(CaptionToQt(m->Caption()));
+  SetBoxCaption(b, m->Caption(), m->Alignment());
   // A grayed state turns the third state on even where AllowGrayed is false, so the box can show
   // it. The next sync with another state turns it off again.
   b->setTristate(m->AllowGrayed() || m->State() == cbGrayed);
@@ -65,8 +82,9 @@
 
 void SyncRadio(const TQtSite&, TEntry& e, TControlChange) {
   auto* b = static_cast<QRadioButton*>(e.Widget);
-  b->setText(CaptionToQt(e.Control->Caption()));
-  b->setChecked(static_cast<TRadioButton*>(e.Control)->Checked());
+  auto* m = static_cast<TRadioButton*>(e.Control);
+  SetBoxCaption(b, m->Caption(), m->Alignment());
+  b->setChecked(m->Checked());
 }
 
 void BuildLabel(const TQtSite&, TEntry& e) {
